The request framer writes several small text rules more than once. Case-insensitive comparison exists in two forms, and one of them copies the header value into a string just to compare it. The check that a number fills its whole text is spelled out separately for chunk sizes and for Content-Length. The carriage return at the end of the request line is stripped by two near-identical tests. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Framing results must stay exactly as they are.

Three rules in this code are stated twice. NameIs compares text without regard to case, and Lower followed by an ordinary comparison does the same job for header values. The chunk size and the Content-Length value each call std::from_chars and then repeat the same three-part test on the result. The request line loses its trailing carriage return through two if statements whose bodies are identical. None of this is wrong today, but each pair has to be kept in agreement by hand.

The case comparison is the simplest to settle. NameIs checks the sizes and then compares std::tolower of each byte with the wanted character. Lower builds a std::string of the same lowered bytes, which is then compared with "chunked" or "100-continue". Both wanted values are already lower case, which is the one condition NameIs places on its second argument. So NameIs can take over those two comparisons with the same answers, and the temporary string disappears.

The name NameIs would mislead once it is applied to values, so I rename it EqualsIgnoreCase and call its first parameter text. It sits in the anonymous namespace, so no other file can depend on the old name. With Lower gone, the include of string should have no remaining purpose here, because the function's parameters and the remaining comparisons work on std::string_view. That type comes in through the framer's own header, which includes string_view.

For the numbers I want one helper, ParseSize, that takes the text, the base and an output variable. The tempting signature is a std::optional<size_t>, since the file already uses that type, but it would lose something. Content-Length distinguishes a number too big for size_t, which becomes BodyTooLarge, from text that is not a number, which becomes BadFraming. An empty optional would merge the two, so the helper returns std::errc instead. std::errc() means success, and a number that leaves characters unread becomes invalid_argument.

The explicit empty tests can go as well. Given an empty range, std::from_chars matches no characters and reports invalid_argument, so an empty chunk size or an empty Content-Length is still refused as BadFraming. The order of checks inside the helper matters too: it replaces the error code only when parsing succeeded but stopped early. An overflowing run of digits followed by a letter therefore keeps result_out_of_range, and Content-Length still answers BodyTooLarge for it, as the present conditional does.

Take a Content-Length of "12x". Today from_chars stores 12 and reports no error, the pointer test fails, and the state becomes BadFraming because the code is not result_out_of_range. With ParseSize the same leftover "x" yields invalid_argument, which leads to BadFraming again. For a value of thirty nines, both versions get result_out_of_range and set BodyTooLarge. A chunk size line of "4g" stops after the 4 in base 16 and ends as BadFraming in both.

The chunk path treats overflow differently: any failure there, including result_out_of_range, sets failed to BadFraming. I keep that by comparing the helper's result only with std::errc(). It would be easy to bring the two paths into line while touching them, but that would change what callers receive, and this work is meant to leave every result alone. The repeated-length test also stays beside the Content-Length call, because it concerns the header and not the parsing of a number.

The carriage return needs a short argument. The first if applies when a line feed was found, and the second when partialLine is true, which means that none was found. Exactly one of those conditions holds on any call, so at most one character is ever removed. A single test without either condition does the same thing. For "GET / HTTP/1.1\r" with no line feed yet, both versions pass "GET / HTTP/1.1" on to RequestLineFits as a partial line; with the line feed present, they pass the same text as a complete line.

I considered going further and folding the repeated assignments of frame.state followed by a return into a helper. Those pairs are plain to read, though, and they carry no rule that could drift apart, so I leave them. The comments do need care: the one on the pointer test should speak of the number filling the text, and the one on the carriage return should cover both the complete and the partial line. The explanation of std::errc belongs with ParseSize, where both callers can rely on it.

FrameRequest keeps its signature, so the connection server, the fuzz target and the framer tests call it as before. The cases worth pinning down are those where the shared code could blur a distinction: a mixed-case "Chunked" value, an empty Content-Length, digits with trailing junk in both number bases, and an overflowing value in each place, which must give BodyTooLarge for Content-Length and BadFraming for a chunk. A request line cut off right after its carriage return completes the set.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <string>
 
 namespace devserver::http {
 namespace {
@@ -56,12 +55,13 @@
            (version.back() == '0' || version.back() == '1');
 }
 
-// Ignores case on the side of `name` only, so `wanted` must be given in lower case.
-bool NameIs(std::string_view name, std::string_view wanted) {
-    if (name.size() != wanted.size())
+// For header names and values alike. Ignores case on the side of `text` only, so `wanted` must be
+// given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view wanted) {
+    if (text.size() != wanted.size())
         return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i])
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != wanted[i])
             return false;
     return true;
 }
@@ -76,11 +76,15 @@
     return text;
 }
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Reads the whole of `text` as a number in `base`; std::errc() means success. An empty text, or a
+// number with anything after it, is invalid_argument. One too big for size_t is always
+// result_out_of_range, so that a caller can tell it from text that is no number.
+std::errc ParseSize(std::string_view text, int base, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec == std::errc() && ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 // The end of a chunked body that starts at `at`, or nothing while incomplete.
@@ -106,11 +110,8 @@
         // hexadecimal 1a, 26 bytes. With no semicolon the whole text is kept.
         sizeText = Trim(sizeText.substr(0, sizeText.find(';')));
         size_t size = 0;
-        auto [ptr, ec] =
-            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        // The pointer test requires the number to fill the text, so "4 4" or "4g" is refused
-        // instead of being read as 4.
-        if (sizeText.empty() || ec != std::errc() || ptr != sizeText.data() + sizeText.size()) {
+        // The number must fill the text, so "4 4" or "4g" is refused instead of being read as 4.
+        if (ParseSize(sizeText, 16, size) != std::errc()) {
             failed = State::BadFraming;
             return std::nullopt;
         }
@@ -157,12 +158,10 @@
     RequestFrame frame;
     const size_t lineEnd = buffer.find('\n');
     std::string_view line = buffer.substr(0, lineEnd);
-    if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
     const bool partialLine = lineEnd == std::string_view::npos;
-    // A carriage return may arrive before its line feed. Left on, it would make "HTTP/1.1" nine
-    // characters long and a good request would be refused.
-    if (partialLine && !line.empty() && line.back() == '\r')
+    // Applies to a partial line too, as a carriage return may arrive before its line feed. Left
+    // on, it would make "HTTP/1.1" nine characters long and a good request would be refused.
+    if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (!RequestLineFits(line, partialLine)) {
         frame.state = State::Malformed;
@@ -190,27 +189,27 @@
         if (colon != std::string_view::npos) {
             const std::string_view name = header.substr(0, colon);
             const std::string_view value = Trim(header.substr(colon + 1));
-            if (NameIs(name, "content-length")) {
+            if (EqualsIgnoreCase(name, "content-length")) {
                 size_t n = 0;
-                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+                const std::errc error = ParseSize(value, 10, n);
                 // A repeated Content-Length is accepted only when it gives the same number. A
                 // value too big for size_t is reported as BodyTooLarge, as it is a valid number
                 // over the limit.
-                if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-                    (length && *length != n)) {
-                    frame.state = ec == std::errc::result_out_of_range ? State::BodyTooLarge
-                                                                       : State::BadFraming;
+                if (error != std::errc() || (length && *length != n)) {
+                    frame.state = error == std::errc::result_out_of_range ? State::BodyTooLarge
+                                                                          : State::BadFraming;
                     return frame;
                 }
                 length = n;
-            } else if (NameIs(name, "transfer-encoding")) {
+            } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
                 // The whole value must be "chunked"; a list such as "gzip, chunked" is refused.
-                if (Lower(value) != "chunked") {
+                if (!EqualsIgnoreCase(value, "chunked")) {
                     frame.state = State::BadFraming;
                     return frame;
                 }
                 chunked = true;
-            } else if (NameIs(name, "expect") && Lower(value) == "100-continue") {
+            } else if (EqualsIgnoreCase(name, "expect") &&
+                       EqualsIgnoreCase(value, "100-continue")) {
                 // The range includes the line end, so it covers the header line exactly: 22 bytes
                 // for "Expect: 100-continue".
                 frame.expectAt = at;
